Writing long text at the bottom of the screen does far more work than it needs to. Each time `WriteText` moves past the last row, almost the whole screen is copied up by one row, so a listing of a few hundred lines copies the screen a few hundred times within one call, and nobody can look at the screen in between. One `WriteText` call should reorder the screen at most once, however many rows it scrolls. `WriteChar` and `WriteText` should also share one implementation of placing a glyph and wrapping. Cells, colours and cursor position must come out as they do today. A call that scrolls a single row may cost slightly more.

The cost sits in `LineFeed`. When `row_` is already `kScreenRows`, it moves every row from the second to the last up by one and then fills the last row with `Blank()`. That is 24 row copies of 80 cells for each scroll. `WriteText` reaches this code whenever a run of glyphs fills the bottom row, and also whenever the text holds a line feed there, because it hands control codes to `WriteChar`, which presumably calls `LineFeed` for code 10.

For one line at a time this is fine. For a long text it is wasteful, because the intermediate screens are never seen. `WriteText` runs to its end before any caller can read a cell, so only the final arrangement matters. A text with 200 line feeds, written from the bottom row, makes 4800 row copies today, and most of the rows it copies are scrolled off again before the call returns.

There is a second awkwardness in the same lines. `WriteChar` builds a `Cell`, stores it, advances `column_` and wraps at the right edge, and `WriteText` has its own version of all four steps. If I change how scrolling works inside `WriteText` only, the two wrap rules drift further apart. I therefore want the glyph path to exist once, in `WriteText`, with `WriteChar` passing a single glyph to it as a one-character `string_view`.

For the scrolling itself, I treat the 25 rows as a ring for the duration of one call. Scrolling then means blanking the row that shows first and declaring it to be the last one, which touches one row instead of all of them. A small file-local class, `ScrollingRows`, holds a reference to the rows and the index of the current top row. Its `At` turns a column and a screen row into a cell, and its `LineFeed` either increments the cursor row or scrolls.

The ring cannot outlive the call. The header's `At` reads `cells_[row - 1][column - 1]` directly, and the header is not part of this work, so the rows must be back in screen order whenever a public function returns. `Settle` does that with one `std::rotate` by the top index. Keeping a permanent top index in `TextScreen` would avoid even that rotation, but it needs a new member and a different `At`, which is a wider change than this problem justifies.

The other candidate is to look ahead: count how many rows the remaining text will need, scroll by that amount at once, then write. That needs a second pass that predicts wrapping, backspace and carriage return exactly as the writing pass performs them. Any disagreement between the two passes would put text on the wrong row. The ring needs no prediction, because each scroll is recorded when it happens.

Control codes need care while the rows are out of order. A line feed inside a text must go through the `ScrollingRows` object of that call, so `WriteText` handles code 10 itself. Codes 7, 8 and 13 can still go to `WriteChar`, since by the header's description they ring the bell or move the cursor, and neither depends on the order of the rows. The two functions now call each other, but this cannot loop: `WriteText` passes only control codes on, and `WriteChar` passes only glyphs back. The private `LineFeed` stays for a line feed sent through `WriteChar`, and it uses the same class with an immediate `Settle`, so the rule for the bottom row is also written once.

Take the text "XY" written at column 80, row 25. Today X is stored in the last cell, the column wraps, all rows move up, and Y lands in column 1 of row 25, with X now at the end of row 24. With the ring, X goes to index 24, the row at index 0 is blanked and the top index becomes 1, and Y is stored at index 0. Rotating by 1 puts index 24 on row 24 and index 0 on row 25. The cells are the same, and the cursor is at column 2, row 25 both ways.

Now take "A", a line feed, "B", a line feed and "C", starting at column 1, row 25. A line feed keeps the column, so today the result is A in column 1 of row 23, B in column 2 of row 24 and C in column 3 of row 25, after two moves of 24 rows. With the ring, the top index reaches 2, B and C sit at indexes 0 and 1, and a single rotation by 2 gives the same three places.

The top index wraps with a modulo, so a text that scrolls more than 25 rows simply reuses rows that have already been blanked. After exactly 25 scrolls the index is 0 again and the rotation has nothing to do, which is right because every row has been replaced in order. Blanked rows keep the colours they get today, because nothing inside the loop changes the colours in force. The price is that a call which scrolls once now rotates by swapping rows instead of moving them, and that is probably a little dearer. I accept this, since the saving grows with every further scroll in the call.

The strongest test compares one `WriteText` call with the same codes sent one at a time through `WriteChar`, checking every cell and the cursor. It should use texts that scroll once, 24, 25, 26 and more than 50 times from the bottom row, some by line feeds and some by wrapping. A backspace and a carriage return after a scroll belong there too. Because both functions now share the glyph path, a few cases should also state the expected cells outright, such as the "XY" example, so that a mistake common to both cannot hide.

@@ -1,6 +1,7 @@
 #include "console/text_screen.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace tarnwick {
@@ -10,6 +11,36 @@
 bool IsControl(std::uint8_t code) {
   return code == 7 || code == 8 || code == 10 || code == 13;
 }
+
+using ScreenRows = std::array<std::array<Cell, kScreenColumns>, kScreenRows>;
+
+// The rows of the screen while something is written to them. A scroll copies no rows: the top
+// one is blanked and becomes the bottom one. Settle puts them back in screen order.
+class ScrollingRows {
+ public:
+  explicit ScrollingRows(ScreenRows& rows) : rows_(rows) {}
+
+  Cell* At(int column, int row) { return &rows_[(top_ + row - 1) % kScreenRows][column - 1]; }
+
+  // Moves the cursor's row down by one, or scrolls when it is the last.
+  void LineFeed(int& row, const Cell& blank) {
+    if (row < kScreenRows) {
+      ++row;
+      return;
+    }
+    rows_[top_].fill(blank);
+    top_ = (top_ + 1) % kScreenRows;
+  }
+
+  void Settle() {
+    std::rotate(rows_.begin(), rows_.begin() + top_, rows_.end());
+    top_ = 0;
+  }
+
+ private:
+  ScreenRows& rows_;
+  int top_ = 0;  // the index of the row that shows first
+};
 
 }  // namespace
 
@@ -44,12 +75,9 @@
 }
 
 void TextScreen::LineFeed() {
-  if (row_ < kScreenRows) {
-    ++row_;
-    return;
-  }
-  std::move(cells_.begin() + 1, cells_.end(), cells_.begin());
-  cells_.back().fill(Blank());
+  ScrollingRows rows(cells_);
+  rows.LineFeed(row_, Blank());
+  rows.Settle();
 }
 
 void TextScreen::WriteChar(std::uint8_t code) {
@@ -66,20 +94,19 @@
     case 13:
       column_ = 1;
       return;
-    default:
-      break;
-  }
-  cells_[row_ - 1][column_ - 1] =
-      Cell{code, static_cast<std::uint8_t>(text_colour_), static_cast<std::uint8_t>(background_)};
-  if (++column_ > kScreenColumns) {
-    column_ = 1;
-    LineFeed();
+    default: {
+      const char glyph = static_cast<char>(code);
+      WriteText(std::string_view(&glyph, 1));
+      return;
+    }
   }
 }
 
 // Every screen is drawn through here, so a run of glyphs that stays on the cursor's row is
-// written in one go; the codes that act on the cursor or the bell go through WriteChar.
+// written in one go, and the rows are put in order once, however often the text scrolls.
+// Until then only codes that leave the cells alone may go through WriteChar.
 void TextScreen::WriteText(std::string_view text) {
+  ScrollingRows rows(cells_);
   while (!text.empty()) {
     const auto room = static_cast<std::size_t>(kScreenColumns - column_ + 1);
     std::size_t run = 0;
@@ -87,11 +114,16 @@
       ++run;
     }
     if (run == 0) {
-      WriteChar(static_cast<std::uint8_t>(text.front()));
+      const auto code = static_cast<std::uint8_t>(text.front());
+      if (code == 10) {
+        rows.LineFeed(row_, Blank());
+      } else {
+        WriteChar(code);
+      }
       text.remove_prefix(1);
       continue;
     }
-    Cell* cell = &cells_[row_ - 1][column_ - 1];
+    Cell* cell = rows.At(column_, row_);
     for (std::size_t i = 0; i < run; ++i) {
       cell[i] = Cell{static_cast<std::uint8_t>(text[i]), static_cast<std::uint8_t>(text_colour_),
                      static_cast<std::uint8_t>(background_)};
@@ -99,10 +131,11 @@
     column_ += static_cast<int>(run);
     if (column_ > kScreenColumns) {
       column_ = 1;
-      LineFeed();
+      rows.LineFeed(row_, Blank());
     }
     text.remove_prefix(run);
   }
+  rows.Settle();
 }
 
 void TextScreen::WriteNumber(std::int32_t number) {
